On a terminal, pelk-mapcopy check says that it is reading a card and how large the package is, and then nothing more while that card is read. With a large package or a slow reader, nobody can tell a working check from a stuck one, or which of several cards is holding it up. While cards are read, the terminal should show how far each unfinished card is, its rate and the time left, and, with several cards, how many are finished and how many of those are not good. Very many cards must not flood the screen. Output off a terminal stays as it is.

The silence comes from ReadPackage. It lists the tree, enters the phase "reading", writes one line with Size(total), and then loops over the entries. Inside that loop ReadCardFile gets the digest and the sum to fill, but nothing that listens to the bytes as they arrive. The total is therefore known before the first file is opened, yet it is used for that single line and never compared with what has been read so far.

CheckAllCards makes the silence longer when several cards are given. It starts a worker for each card that is not settled, joins them one after another, and returns 0. A card that finishes early causes no output there, so one slow card hides the state of the others. The operator has to wait for the last join before learning the verdict on the first card.

The pieces for a better display already exist. ReadCardFile takes an optional progress callback that hears each chunk's bytes, Ticker calls a function once each period on its own thread, ProgressOutput::Show redraws lines in place on a terminal, and RateText formats a rate with the time left. I only need to record the progress of each card and turn it into rows. A separate percentage printer in each worker would make the workers compete for the same lines, so a single ticker drawing all the rows is the better fit.

The worker and the ticker are different threads, so the progress needs synchronisation. CheckedCard already has recordLock, which guards the record that the interrupt copies. I put a small CardReading beside that record and guard it with the same mutex. It holds the start time, the listed total and the bytes done, which belong together. Three separate atomics would let a row combine a start time with a total that is not set yet. One lock per chunk is cheap next to reading the chunk, whose buffer is 1 MiB.

The start time is an optional, and it is empty until the tree has been listed. That is how a row decides what to say: without a start time it shows the card's phase, such as "waiting" or "checking", and with one it shows bytes, percentage and rate. I set the start time and the total together under the lock, before the loop opens any file. The callback then only adds to done.

Take a card whose package is listed at 4 GiB, of which 1 GiB has been read after 100 seconds. Today the last line the terminal shows for it is still the one that announced 4 GiB. With the new rows, done is 1 GiB, left is 3 GiB and the percentage is 25. The rate is about 10.2 MiB/s, so RateText should give an ETA of about five minutes. The row is redrawn every 500 milliseconds while the worker goes on.

For several cards I want finished ones to leave the rows, because the space belongs to cards that still need waiting for. They are counted in a last line instead. Take three cards, of which one is a repeat settled before any worker starts, one has been checked and is good, and one is being read. The rows are then the third card's progress and "2 of 3 cards finished, 1 not good". A check of a single card gets no such line, since it would only repeat the row above it.

Reading card->code for that count is safe. A settled card has its code before the workers start. For the others, the code counts only once the atomic checked is true, and the comment on that field already promises a final verdict at that point. I extend the comment to mention the code, because the ticker now relies on it as well. A card that finishes between two ticks simply moves from the rows to the count at the next one.

The number of rows needs a limit. Redrawing in place moves the cursor up over the lines shown before, and lines that have scrolled off the top cannot be reached. The platform header offers the terminal's columns but no height, so I use a fixed limit of 12 cards and one line that counts the rest. Cards keep the order in which they were given, because sorting them by time left would make the rows jump around. The width needs no work here, as Show cuts each line to the terminal's columns.

Two arithmetic cases need care. A package that lists at zero bytes must not divide by zero, so it counts as 100 percent. A file that has grown since the listing could push done past total, which would wrap the unsigned subtraction for the bytes left. I limit done to total before computing anything from it. Once nothing is left the rate is dropped, because an ETA of zero says nothing while the card is being judged.

Off a terminal I want no difference at all, because scripts may read that stderr. A Ticker with a period of zero starts no thread and leaves ticking to its caller, so I pass zero there and never call Tick. The workers' plain lines then remain the only progress, as today. ProgressOutput::Throttled could also write periodic lines into a log, but that would change what such callers get, so I leave it out.

The end of the run needs an order. After the joins I stop the ticker, which guarantees that no tick runs afterwards, and then close the output with its rows blanked. What follows should start on a clean line rather than under a stale percentage. The plain "reading" line still goes through the same ProgressOutput as the rows. I expect Line to keep the rows intact around it, since the header describes that stderr as shared between the view and plain lines, but this still has to be checked.

The interrupt needs one change for the same reason. ReportCheckInterrupted calls SayInterrupted with clear set to false, which did no harm while nothing was redrawn. With rows on the screen, that would leave an outdated ETA above a report that names the unfinished cards itself, so I pass true. A tick that arrives after that draws nothing, because a closed ProgressOutput stays closed. The words of the report stay the same.

Tests should pin down the rows through a replaced g_terminalCalls, with reads slowed by a wrapper in g_fileCalls so that a tick falls inside the reading. They should cover a card part-way through, an empty package, more than 12 cards, and a run that mixes a repeat, a good card and an unfinished one. One more should confirm that stderr off a terminal is identical to today's, and another that no row remains after the end or after an interrupt. A check that ends within the first half second shows no rows, so tests on small cards should see no difference.

@@ -1,6 +1,7 @@
 // pelk-mapcopy check: cards as write left them, each read from the card by a
 // worker of its own and proven against the manifest on it and the device's
-// sum. Nothing on a card changes.
+// sum. Nothing on a card changes. While the workers read, a terminal shows a
+// row for each card not finished: how far it is, its rate and the time left.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,6 +33,13 @@
 
 const std::vector<OptionRule> kCheckOptions = OptionRules("check");
 
+// How far a worker is through its card's package.
+struct CardReading {
+    std::optional<std::chrono::steady_clock::time_point> since; // none until the package is listed
+    uint64_t total = 0; // bytes, as listed
+    uint64_t done = 0;  // bytes read so far
+};
+
 struct CheckedCard {
     fs::path root;     // absolute, links resolved
     std::string typed; // as given, bytes
@@ -42,10 +50,11 @@
     int code = 0;
     std::string verdict;
     CardRecord record; // the worker's at each phase it enters, under recordLock
-    // Read by the interrupt while the worker runs.
+    CardReading reading; // the worker's after each chunk, under recordLock
+    // Read by the interrupt and the terminal's rows while the worker runs.
     std::mutex recordLock;
     std::atomic<const char*> phase{"waiting"};
-    std::atomic<bool> checked{false}; // verdict and record final
+    std::atomic<bool> checked{false}; // code, verdict and record final
 };
 
 void Progress(const CheckedCard& card, const std::string& what) { card.output->Line(card.shown + ": " + what); }
@@ -218,6 +227,15 @@
         Enter("reading");
         Progress(*card_, "reading " + Size(total));
         const auto start = std::chrono::steady_clock::now();
+        {
+            std::lock_guard<std::mutex> guard(card_->recordLock);
+            card_->reading.since = start;
+            card_->reading.total = total;
+        }
+        const auto heard = [this](uint64_t bytes) {
+            std::lock_guard<std::mutex> guard(card_->recordLock);
+            card_->reading.done += bytes;
+        };
         for (const TreeEntry& entry : tree) {
             if (entry.folder) continue;
             const fs::path file = fs::path(kPackageName) / entry.host;
@@ -230,7 +248,7 @@
                 continue;
             }
             FileDigest digest;
-            if (!ReadCardFile(Root(), file, entry, &digest, &record_.packageSum, &why))
+            if (!ReadCardFile(Root(), file, entry, &digest, &record_.packageSum, &why, heard))
                 return Fail(kExitIoError, "cannot read " + Shown(file) + ": " + why);
             now_[ManifestPath(entry.host)] = digest.sha256;
             if (IsPackageChecksum(entry)) checksum_ = file;
@@ -334,12 +352,71 @@
     ProgressOutput output;
 };
 
+// The terminal's rows: how often they are drawn, and for how many cards at
+// most, as a row that scrolled off the screen cannot be redrawn.
+constexpr std::chrono::milliseconds kCheckViewEvery(500);
+constexpr size_t kCheckViewCards = 12;
+
+// The bytes read of those listed, the percentage, and once known the rate
+// and the time left.
+std::string ReadingText(const CardReading& reading)
+{
+    // A file that grew since the listing takes the row no further than 100%.
+    const uint64_t done = std::min(reading.done, reading.total);
+    const uint64_t left = reading.total - done;
+    const uint64_t percent = reading.total ? done * 100 / reading.total : 100;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - *reading.since).count();
+    std::string rate;
+    if (left) rate = RateText(done, seconds, left);
+    return "reading " + Size(done) + " of " + Size(reading.total) + " (" + std::to_string(percent) + "%)" +
+           (rate.empty() ? "" : " " + rate);
+}
+
+// A card whose worker still runs: its phase until the package is listed.
+std::string CardRow(CheckedCard* card)
+{
+    CardReading reading;
+    {
+        std::lock_guard<std::mutex> guard(card->recordLock);
+        reading = card->reading;
+    }
+    return card->shown + ": " + (reading.since ? ReadingText(reading) : std::string(card->phase.load()));
+}
+
+// The cards not finished in the order given, then the count of those that are.
+std::vector<std::string> CheckRows(const CheckRun& run)
+{
+    std::vector<std::string> rows;
+    size_t finished = 0, notGood = 0, unshown = 0;
+    for (const auto& card : run.cards) {
+        if (card->settled || card->checked) {
+            ++finished;
+            if (card->code != 0) ++notGood;
+        } else if (rows.size() < kCheckViewCards) {
+            rows.push_back(CardRow(card.get()));
+        } else {
+            ++unshown;
+        }
+    }
+    if (unshown) rows.push_back("and " + Plural(unshown, "more card", "more cards"));
+    if (run.cards.size() > 1)
+        rows.push_back(std::to_string(finished) + " of " + Plural(run.cards.size(), "card", "cards") + " finished" +
+                       (notGood ? ", " + std::to_string(notGood) + " not good" : ""));
+    return rows;
+}
+
 int32_t CheckAllCards(CheckRun& run)
 {
+    // Off a terminal the period is zero and nothing ticks: the workers'
+    // plain lines are all the progress there.
+    Ticker ticker(run.output.Terminal() ? kCheckViewEvery : std::chrono::milliseconds(0),
+                  [&run] { run.output.Show(CheckRows(run)); });
     std::vector<std::thread> workers;
     for (auto& card : run.cards)
         if (!card->settled) workers.emplace_back([each = card.get()] { CardChecker(each).Run(); });
     for (std::thread& worker : workers) worker.join();
+    ticker.Stop();
+    run.output.Close(true);
     return 0;
 }
 
@@ -348,7 +425,8 @@
 void ReportCheckInterrupted(CheckRun& run, int exitCode)
 {
     const char* signal = SignalName(exitCode);
-    SayInterrupted(&run.output, false, exitCode, ": no card was changed; cards not checked to the end:");
+    // The rows are blanked: the report names the cards they were about.
+    SayInterrupted(&run.output, true, exitCode, ": no card was changed; cards not checked to the end:");
     for (auto& card : run.cards) {
         if (card->settled || card->checked) {
             run.log.Append(Finish(card.get()));
